When a collation check over the word lists, the level table or the plain ASCII texts fails, its message is hard to use. It gives bare texts without the case rule, so an empty text, an outer blank or a decomposed letter cannot be recognised. The word lists report wrong pairs without saying which order was expected or answered, and a broad error floods the output. The messages should state all of this unambiguously. For the word lists, show the total of wrong pairs and at most the first twenty of them per locale. What is checked must stay the same.

The checks in question compare `CompareText` with a known order, and they are sound as checks. Their weakness is the text they leave behind when they fail. A collation error is diagnosed almost entirely from that text: which two strings, under which case rule, in which locale, what was wanted and what came back. At present each of the three messages leaves out part of this.

The word list check collects its failures in the string `wrong`, as `[left] [right] ` for each pair, and then compares that string with an empty one. The pair alone does not say whether `left` should have come first, second or together with `right`, nor what `CompareText` answered. To find out, a reader has to open the list file and work out the ranks by hand.

The same string also has no bound. `ASSERT_GT` demands more than 150 texts per locale, and the two loops compare every text with every other one, so there are at least 151 times 151, that is 22801, comparisons. If a change to the collation breaks a whole level, thousands of pairs can land in one line. The number of wrong pairs, which tells a small slip from a general break, is not given at all.

The level table uses `SCOPED_TRACE` with the locale, a blank, and the two texts joined by a vertical bar. The row with the empty locale, `ä`, `b`, `kCase` and -1 produces the trace ` ä|b`. The leading blank is the only hint that the invariant order is meant, and the case rule is absent, although it is one of the arguments under test. The same trace serves the forward and the reversed comparison, so the reader has to match the text to the right expression.

The plain ASCII check prints `left|right` and nothing else. Its innermost loop runs over `kCase` and `kNoCase`, so for `a` and `A` a failure prints `a|A` under either rule. An empty `left` would leave a message that begins with the bar, and an outer blank is easy to overlook.

I want one way of showing a text that all three messages share. `Quoted` puts the text in quotation marks, which makes an empty text and outer blanks visible. If the text contains anything other than printable ASCII, its 16-bit units follow in parentheses, with four hexadecimal digits for each unusual unit. That matters for collation in particular, because a composed letter and its decomposed form look the same on a terminal, and a control character may not show at all. I keep the readable UTF-8 form in front, since escapes alone would make German or Swedish words tedious to read.

On top of that, `Claim` writes the expectation as a sentence, including the case rule and the locale. For the row with the empty locale, where `ä` is a single character, the forward check now says `"ä" (\u00E4) should sort before "b" (CaseSensitive, locale "")`. The reversed check says `"b" should sort after "ä" (\u00E4) (CaseSensitive, locale "")`. Because each `EXPECT_EQ` carries its own sentence, the shared `SCOPED_TRACE` has no purpose left and can go. Extending the trace with the case rule would be smaller, but it would still describe only one of the two directions.

For the word lists I count the wrong pairs in an integer and build a sentence only for the first twenty in each locale. Each sentence ends with the number that `CompareText` answered. I print the raw number rather than a word such as "before", because an answer outside -1, 0 and 1 would otherwise be disguised as a correct one. Twenty is a judgement: enough to recognise a pattern, few enough to read. The total stands beside them as the actual value of the check, so nothing about the extent of the failure is lost.

This must not weaken the check. Today a pair is added to `wrong` exactly when the answer differs from `(rank > other) - (rank < other)`. The new condition uses the same expression, held in `expected`, and increments the counter for every difference, including those beyond the twentieth. The loops still visit all pairs, and comparing the count with 0 fails in exactly the cases in which the comparison with an empty string fails now.

The plain ASCII check does not fit `Claim`, because it has no fixed expected order: it only demands that two calls agree. Its message therefore quotes both texts, names the case rule, and says that they are compared alone and after `ä`. For `a` and `A` under `kCase` it begins with `"a" and "A" (CaseSensitive)`, which can no longer be confused with the run under `kNoCase`.

The stream manipulators for the hexadecimal digits need `<iomanip>`, and I include `<string_view>` as well, since the new helpers take their texts as `std::u16string_view`. The helpers belong in this test file, because they speak about `CaseRule` and about the order of two texts. They need no tests of their own, since they influence only the messages and never the result of a check. To see the wording, it is enough to change one expected value locally for a moment and read what the failure says.

@@ -1,5 +1,7 @@
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +16,36 @@
 
 using os::CaseRule;
 using os::CompareText;
+
+// How failures show a text: in quotes, so that the empty text and blanks at the ends are seen. Where it holds more than
+// printable ASCII, its 16-bit units follow, because composed and decomposed letters look alike.
+std::string Quoted(std::u16string_view pText) {
+  std::ostringstream units;
+  units << std::hex << std::uppercase << std::setfill('0');
+  bool isPlain = true;
+  for (const char16_t unit : pText) {
+    if (unit >= u' ' && unit <= u'~') {
+      units << static_cast<char>(unit);
+    } else {
+      units << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+      isPlain = false;
+    }
+  }
+  const std::string quoted = "\"" + ToUtf8(pText) + "\"";
+  return isPlain ? quoted : quoted + " (" + units.str() + ")";
+}
+
+std::string NameOf(CaseRule pRule) {
+  return pRule == CaseRule::IgnoreCase ? "IgnoreCase" : "CaseSensitive";
+}
+
+// What a check asks of CompareText, as its failure says it.
+std::string Claim(std::u16string_view pLeft, std::u16string_view pRight, CaseRule pRule, std::u16string_view pLocale,
+                  int pExpected) {
+  const std::string place = pExpected < 0 ? "before " : pExpected > 0 ? "after " : "with ";
+  return Quoted(pLeft) + " should sort " + place + Quoted(pRight) + " (" + NameOf(pRule) + ", locale " +
+         Quoted(pLocale) + ")";
+}
 
 TEST(Collation, AgreesWithTheTable) {
   CheckTable("text_compare.tsv", [](const CorpusRow& pRow) -> std::optional<Comparison> {
@@ -43,12 +75,18 @@
   for (const std::string_view locale : kLocaleNames) {
     const auto order = ReadOrder(locale);
     ASSERT_GT(order.size(), 150u) << locale;
-    std::string wrong;
+    constexpr int kShownPairs = 20;  // a broken level makes thousands
+    int wrong = 0;
+    std::string shown;
     for (const auto& [left, rank] : order)
-      for (const auto& [right, other] : order)
-        if (CompareText(left, right, CaseRule::IgnoreCase, FromUtf8(locale)) != (rank > other) - (rank < other))
-          wrong += "[" + ToUtf8(left) + "] [" + ToUtf8(right) + "] ";
-    EXPECT_EQ(wrong, "") << locale;
+      for (const auto& [right, other] : order) {
+        const int expected = (rank > other) - (rank < other);
+        const int answer = CompareText(left, right, CaseRule::IgnoreCase, FromUtf8(locale));
+        if (answer == expected || ++wrong > kShownPairs) continue;
+        shown += "\n  " + Claim(left, right, CaseRule::IgnoreCase, FromUtf8(locale), expected) +
+                 ", but CompareText answers " + std::to_string(answer);
+      }
+    EXPECT_EQ(wrong, 0) << locale << ", wrong pairs, at most the first " << kShownPairs << ":" << shown;
   }
 }
 
@@ -80,9 +118,8 @@
       {u"", u"ä", u"b", kCase, -1},
       {u"xx-unknown", u"ä", u"b", kNoCase, -1}};
   for (const auto& [locale, left, right, rule, expected] : rows) {
-    SCOPED_TRACE(ToUtf8(locale) + " " + ToUtf8(left) + "|" + ToUtf8(right));
-    EXPECT_EQ(CompareText(left, right, rule, locale), expected);
-    EXPECT_EQ(CompareText(right, left, rule, locale), -expected);
+    EXPECT_EQ(CompareText(left, right, rule, locale), expected) << Claim(left, right, rule, locale, expected);
+    EXPECT_EQ(CompareText(right, left, rule, locale), -expected) << Claim(right, left, rule, locale, -expected);
   }
 }
 
@@ -96,7 +133,8 @@
       for (const CaseRule rule : {kCase, kNoCase})
         EXPECT_EQ(CompareText(left, right, rule, u"de-DE"),
                   CompareText(accented(left), accented(right), rule, u"de-DE"))
-            << ToUtf8(left) << "|" << ToUtf8(right);
+            << Quoted(left) << " and " << Quoted(right) << " (" << NameOf(rule) << "), compared alone and after "
+            << Quoted(u"\u00E4");
 }
 
 }  // namespace
